TTabWindow::AddTab gives no hint when it is called wrongly: a missing view, a view that already has a tab, or a view without a widget all pass silently. Log a warning naming the tab title in each case, so broken tabs can be traced. Results must stay the same.

AddTab handles three doubtful calls without a trace. A null view makes it return -1, which says that the call failed but not which tab was meant. A view that already has a tab goes straight on to m_tabs->Add, so the strip probably ends up with two entries for one view. A view for which ViewWidget answers null skips the reparenting and still gets a tab, and that tab most likely shows an empty area when selected.

I want a warning in each case and no change in behaviour. Refusing the duplicate or the view without a widget would change what callers get back. The main window tests the result of AddTab for being below 0, so new failures there would be a different decision. I also prefer AddTab to ShowSelected for the missing widget. The title is at hand here, and SetSelected followed by ShowSelected could report the same fault twice. A Qt logging category fits because the code already depends on Qt, and it lets these messages be filtered apart from others.

With AddTab(nullptr, "One"), the present code returns -1 and prints nothing. The new code still returns -1, after a warning that reads: no view given for tab "One". With a view that has no widget and the title "Two", the tab is added and selected as today, and the warning names "Two" and says that the view has no widget. For a duplicate, IndexOf has to run before Add, otherwise it would find the tab just made. The message then gives the index of the existing tab.

One call can give two warnings, when a view has both a tab already and no widget. That is right, since these are separate faults. A test can install a message handler with qInstallMessageHandler and check the title in each of the three warnings, the unchanged return values, and silence for a new view that has a widget.

@@ -10,7 +10,15 @@
 #include "TVueWidget.h"
 #include "ViewRegistry.h"
 
+#include <QLoggingCategory>
 #include <QTabBar>
+
+namespace {
+
+// Warnings about calls that make no tab or a tab that cannot work properly.
+Q_LOGGING_CATEGORY(lcTabWindow, "ui.tabwindow")
+
+} // namespace
 
 TTabWindow::TTabWindow(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& title,
                        TVue* parentView)
@@ -37,13 +45,22 @@
 
 int32_t TTabWindow::AddTab(TVue* view, const std::string& title)
 {
-  if (!view)
+  if (!view) {
+    qCWarning(lcTabWindow) << "no view given for tab" << QString::fromStdString(title);
     return -1;
+  }
+  // Looked up before Add, which would make the view's own new tab count.
+  if (const int32_t existing = m_tabs->IndexOf(view); existing >= 0) {
+    qCWarning(lcTabWindow) << "view of new tab" << QString::fromStdString(title)
+                           << "already has the tab at index" << existing;
+  }
   view->SetParent(this);
   // The widget moves into the frame hidden, so it shows only once ShowSelected picks it.
   if (QWidget* widget = ViewWidget(view)) {
     widget->setParent(Widget());
     widget->hide();
+  } else {
+    qCWarning(lcTabWindow) << "view of new tab" << QString::fromStdString(title) << "has no widget";
   }
   const int32_t index = m_tabs->Add(view, title);
   m_tabs->SetSelected(index);
